After scrolling, the blinking caret can appear in the wrong place. If its cell lies in the row just above the page, in any column but the first, the caret is drawn on the top row, over a byte it does not belong to. In a very large document with a tall font, the computed pixel offset of a distant caret can also overflow. We want the caret to stay out of sight while its row is outside what the panes show, at any distance, and to follow its cell whenever the view scrolls, including when a shortened document pulls the view back.

The view can move without the caret. The scrolling code in navigation calls scrollToRow and also uses placeCaret(false), so state.caret can sit on a row that the panes no longer show. The system caret still has to be put somewhere then, and placeCaret does that with one formula for every case, whether or not the cell is on the page.

The vertical part of that formula is (state.caret - state.topCell) / state.rowCells[0], multiplied by state.lineHeight. C++ integer division rounds towards zero, so any distance from -1 down to -(rowCells - 1) gives 0. Zero is the top row. A caret in the row just above the page is therefore drawn on the top row, unless it is in the first column, where the distance is a full row and the quotient is -1.

Here is an example with rowCells[0] at 20, a charWidth of 8 and a lineHeight of 16. The caret is at nibble 15 and the view has scrolled down by one row, so topCell is 20. The present code computes (15 - 20) / 20, which is 0, and puts the system caret at x 120, y 0. That is the position of nibble 35, so the user sees a caret blinking in byte 17, while the offset of the real caret, 15 / 2, is 7. Typing would presumably go to byte 7, which makes the picture misleading and not just untidy.

moveCaret already does this correctly. It divides the target and topCell separately and subtracts the two rows, which gives -1 for the same input. The two functions therefore disagree about which row a cell is on. I want a single definition, so I put that subtraction into a helper, rowOnPage, and let both moveCaret and the caret placement use it. With it the example gives 0 - 1, or -1, and the caret goes to y -16, above the pane's client area.

The second weakness is the distance. The row difference is multiplied by lineHeight in 32 bits with no bound. With the caret at nibble 2,000,000,000, topCell at 0 and rows of 20 cells, the row is 100,000,000, and a lineHeight of 24 makes the product 2,400,000,000. That exceeds INT32_MAX, so it is signed overflow, and if it wraps the result could be any position. scrollToRow already bounds its own pixel distance for this reason, as its comment says, but the caret has no such bound.

For the caret, anything beyond the shown rows is equally invisible, so I clamp the row to the number of shown rows in either direction. Rows 0 to shownRows() - 1 are the ones a pane can show, so row shownRows() is the first one fully below. On the other side -1 would be enough, but using the same magnitude keeps the exact position for a caret up to that many rows above the page. If 25 rows are shown, the far caret above goes to y 25 * 24, which is 600.

The shown rows matter here, not visibleRows. shownEnd counts a partly visible bottom row, and a caret on that row should still be drawn where it is. The row count is currently worked out inside shownEnd from the client height, the border and the line height, so I move it into a helper that shownEnd and the caret code share. shownEnd still multiplies that count by the row width in 64 bits and caps the sum, so it returns the same value as before to the painting and selection code. The clamp takes at least 1 as its limit, so its range stays valid even if the window has no usable height.

I considered hiding the system caret with platform::hideCaret and showing it again when its row returns. Those calls probably have to balance, as they do in Win32, and other code may well hide the caret around drawing. A flag for that would also need a new field in the editor state. Placing the caret outside the client area needs no state and no pairing, and the code already relies on it for a caret a whole row or more away.

Bounding the position has one consequence that I need to handle. Under Win32, scrolling a window's contents also moves its caret by the same distance. A caret held at the limit, whose real row is much farther away, could be carried into view by that relative movement. moveCaret calls platform::updateWindow on both panes right after the scroll, so a wrong position could even be seen for a moment. scrollToRow therefore has to place the caret itself, as soon as topCell has its new value.

This also covers a path in which the caret is not placed today. updateScrollRange calls scrollToRow(highestTop) when the document has become shorter than the view's top row allows, and nothing in that branch places the caret afterwards. Take topCell 800 with rows of 20, visibleRows 24 and a new length of 300. totalRows becomes 15, highestTop becomes 0, and the view jumps back by 40 rows, while the scroll distance is bounded to 25. If the caret is at nibble 190, it now goes to row 9 during the scroll itself, without depending on a later call from whoever shortened the document.

The placement in scrollToRow must not touch the title, because scrolling does not change the offset. I therefore separate the system caret part into placeSystemCaret, which both scrollToRow and placeCaret use, and leave the updateTitle branch of placeCaret alone. When moveCaret or setCaret scrolls, the caret is placed twice, once by the scroll and once by the final placeCaret(true). In moveCaret the first placement is for the old caret cell, which matches what the synchronous repaint shows at that point, and the second is for the target.

The remaining divisions by the row width are in moveCaret's call to scrollToRow, setCaret, scrollToRow and updateScrollRange. They are correct, since they divide non-negative positions, but I let them use the same rowOfCell helper, so that the rule for finding a row is in one place and the rounding mistake has less chance of coming back. In updateScrollRange the scroll bar maximum can simply be state.totalRows, which has just been computed from the length and is the same value.

Callers will notice two differences. A system caret more than the shown number of rows away now has a bounded y coordinate instead of its full distance, and a scrollToRow call that really moves the view sets the caret position. A call that asks for the row already at the top still returns early and places nothing. The x coordinate is computed as before in either pane, from state.activePane and that pane's row width.

Tests should pin the caret's y coordinate with topCell one row below the caret, once in the first column and once in a later one, and expect minus one line height in both. A caret on the partly visible bottom row should keep its position, and one just past it should be at or beyond the pane's height. A caret near the end of a very large length should give a small, bounded y. Finally, shortening a document below the top row and calling only updateScrollRange should leave the system caret on its cell.

@@ -18,6 +18,42 @@
     return static_cast<int32_t>(std::min<int64_t>(a + b, INT32_MAX));
 }
 
+// The row of the document that holds a cell (a nibble index), counted from 0.
+int32_t rowOfCell(int32_t cell) {
+    return cell / state.rowCells[0];
+}
+
+// The row of a cell counted from the top row of the page, negative above it. The rows are
+// subtracted, not the cells: dividing a negative distance rounds towards zero, which would take
+// the row just above the page for the top row.
+int32_t rowOnPage(int32_t cell) {
+    return rowOfCell(cell) - rowOfCell(state.topCell);
+}
+
+// The rows the panes show, a partly visible bottom row included.
+int32_t shownRows() {
+    // The panes are as high as the main window's client area, less their borders.
+    const int32_t paneHeight = state.clientSize[1] - state.borderWidth;
+    const int32_t lineHeight = std::max(state.lineHeight, 1);
+    return std::max((paneHeight + lineHeight - 1) / lineHeight, state.visibleRows);
+}
+
+// The row, counted from the top row, on which the system caret is put. While the caret's own row
+// is not shown this one is not either; it is never farther away than the shown rows are many,
+// which keeps the pixel distance in range in the largest document.
+int32_t systemCaretRow() {
+    const int32_t outside = std::max(shownRows(), 1);
+    return std::clamp(rowOnPage(state.caret), -outside, outside);
+}
+
+// Puts the system caret on the caret's cell in the active pane, or out of sight above or below
+// the shown rows when the cell is not among them.
+void placeSystemCaret() {
+    const int pane = state.activePane;
+    const int32_t column = (state.caret / (pane + 1)) % state.rowCells[pane];
+    platform::setCaretPosition(column * state.charWidth, systemCaretRow() * state.lineHeight);
+}
+
 } // namespace
 
 void leaveCaretPlace(int32_t target) {
@@ -31,19 +67,14 @@
 }
 
 int32_t shownEnd() {
-    // The panes are as high as the main window's client area, less their borders.
-    const int32_t paneHeight = state.clientSize[1] - state.borderWidth;
-    const int32_t lineHeight = std::max(state.lineHeight, 1);
-    const int32_t rows = std::max((paneHeight + lineHeight - 1) / lineHeight, state.visibleRows);
-    return cappedSum(state.topCell, int64_t{rows} * state.rowCells[0]);
+    return cappedSum(state.topCell, int64_t{shownRows()} * state.rowCells[0]);
 }
 
 void moveCaret(int32_t steps, int pane, bool extend) {
     const int64_t wanted =
         static_cast<int64_t>(state.caret) + static_cast<int64_t>(steps) * (pane + 1);
     const auto target = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, state.length));
-    const int32_t rowCells = state.rowCells[0];
-    const int32_t rowOffset = target / rowCells - state.topCell / rowCells;
+    const int32_t rowOffset = rowOnPage(target);
     int32_t rowsToScroll = 0;
     if (rowOffset >= state.visibleRows) {
         rowsToScroll = rowOffset - state.visibleRows + 1;
@@ -59,7 +90,7 @@
         redrawSelectionChange(low, high, rowsToScroll != 0);
     }
     if (rowsToScroll != 0) {
-        scrollToRow(state.topCell / rowCells + rowsToScroll);
+        scrollToRow(rowOfCell(state.topCell) + rowsToScroll);
         platform::updateWindow(state.panes[0]);
         platform::updateWindow(state.panes[1]);
     }
@@ -73,14 +104,14 @@
     leaveCaretPlace(target);
     state.caret = target;
     if (target >= pageEnd() || target < state.topCell) {
-        scrollToRow(target / state.rowCells[0]);
+        scrollToRow(rowOfCell(target));
     }
     placeCaret(true);
 }
 
 int32_t scrollToRow(int32_t row) {
     row = std::max(std::min(row, state.totalRows - state.visibleRows + 1), 0);
-    int32_t delta = state.topCell / state.rowCells[0] - row;
+    int32_t delta = rowOfCell(state.topCell) - row;
     if (delta == 0) {
         return row;
     }
@@ -92,15 +123,15 @@
     platform::scrollWindow(state.panes[1], delta * state.lineHeight);
     platform::scrollWindow(state.panes[0], delta * state.lineHeight);
     state.topCell = row * state.rowCells[0];
+    // Placed anew at once: a caret kept out of sight is nearer than its cell, and moving along
+    // with the contents could bring it into view where it does not belong.
+    placeSystemCaret();
     platform::setScrollPosition(state.mainWindow, row);
     return row;
 }
 
 void placeCaret(bool updateTitle) {
-    const int pane = state.activePane;
-    platform::setCaretPosition(
-        ((state.caret / (pane + 1)) % state.rowCells[pane]) * state.charWidth,
-        ((state.caret - state.topCell) / state.rowCells[0]) * state.lineHeight);
+    placeSystemCaret();
     if (updateTitle) {
         const int prefix = state.titlePrefixLength;
         std::snprintf(state.titleText + prefix,
@@ -116,16 +147,16 @@
         state.fitsOnePage = 1;
         scrollToRow(0);
     }
-    const int32_t rowCells = state.rowCells[0];
-    state.totalRows = state.length / rowCells;
+    state.totalRows = rowOfCell(state.length);
     // A file that became shorter can leave the top row past the highest one the scroll range
-    // allows; the view comes back so that a later scroll never moves against the request.
+    // allows; the view comes back so that a later scroll never moves against the request, and
+    // the scroll puts the system caret where its cell is now.
     const int32_t highestTop = std::max(state.totalRows - state.visibleRows + 1, 0);
-    if (state.topCell / rowCells > highestTop) {
+    if (rowOfCell(state.topCell) > highestTop) {
         scrollToRow(highestTop);
     }
-    platform::setScrollBar(state.mainWindow, state.length / rowCells, state.visibleRows,
-                           state.topCell / rowCells);
+    platform::setScrollBar(state.mainWindow, state.totalRows, state.visibleRows,
+                           rowOfCell(state.topCell));
 }
 
 void resetView() {
